The tests for scan records say little about disk-only scans. One test compares two of them in memory, but the file form, the path keys and the history folder are tried only with iCloud Drive scans. The check that another source is never compared with runs against an empty folder, so it would pass even if sources were mixed up. Please cover disk-only scans there too: their paths, saving and reading back, sharing one folder with iCloud Drive records, choosing an earlier record by time, and a file that shrinks below the recorded size.

The weakest check here is the one commented "Another source is never compared with". It calls ScanHistory::record with the path "other" under the temporary folder, which holds no record yet, and expects no comparison. With nothing in that folder, comparison is empty whatever the code does about sources. The scan it records is also `grown`, so the source is not even different. The comment promises a rule that the check does not exercise.

The round trip in the file form test has a similar hole. It compares time, source, totals and every entry's key, parent, dir and values, but not mode. ScanRecord has a mode field, and that field decides whether an entry's key is a database id or a name that must be joined with the names of its folders. If decode returned ScanMode::dump for a disk-only record, the present lines would not notice.

The one test that builds a disk-only scan does so in a lambda that immediately turns the tree into a ScanRecord with the source "folders". That is enough for ScanComparison, but the tree is gone afterwards. ScanHistory::record, ScanRecord::keyOf and ScanRecord::itemFor all need the ScanResult, so no other test can use that fixture as it stands.

I therefore move the tree into a helper, diskScan, that returns the ScanResult, and leave the lambda as a thin wrapper that calls ScanRecord::of. The existing comparisons in that test keep their form and their inputs. Copying the tree into each new test would be the alternative, but the paths and names have to agree between id, name and folder, and several copies of that would drift apart.

The helper differs from the old lambda in one respect: it also calls setPath on the root. ScanHistory::sourceOf is documented as giving the folders of a disk-only scan, and it probably takes them from the root's id or its path. With both set to /home/u/Projekty, the fixture does not depend on which of the two it is. The expected keys should be unaffected, because they are made from names.

For the round trip I gather the field comparisons into expectSameRecord and add mode to them. The iCloud Drive test calls it and keeps its literal check of "icloud", so nothing it verified is lost. The disk-only round trip calls the same function. The ASSERT_EQ on the number of entries now leaves only the helper when it fails, which still protects the loop from reading past the end.

The disk-only file form deserves its own test because an entry stores only its name. For diskScan("A", 2 * MB) the third entry's own key is data.bin, while its full key is Projekty/A/data.bin. After decoding, fullKey(2) must still give that path, which needs both the parent indices and the mode. I also decode with headerOnly and expect the time, source and totals with no entries. I leave mode out of that second check, since the declaration promises only those three values.

The path keys can be checked in both directions. fullKey and fullKeys must agree on Projekty, Projekty/A and Projekty/A/data.bin, in that order, because folders come before what they hold and this tree is a single chain. itemFor must lead from each path to the item whose id is the same path under /home/u/, and keyOf must lead back. A path that does not exist, Projekty/B, must give null.

For the history folder, the useful case is one folder with records of both kinds interleaved. I record an iCloud Drive scan at 100, a disk-only one at 200, an iCloud Drive one at 300 and a disk-only one at 400. The scan at 200 must have no comparison and no earlier records, although the folder already holds one. The scan at 400 must be compared with 200 and not with the newer record at 300, and data.bin, going from 2 MB to 5 MB, must show a delta of 3 MB.

The weak check itself gets a real counterpart. The disk-only scan goes into `folder`, which already holds iCloud Drive records, and must come back without a comparison. The call with the "other" path stays as it is, and the comment now says what each of the two shows. In the present lines a mix-up of sources would slip through there, whereas the new line fails as soon as an iCloud Drive record is picked for the disk-only scan.

Choosing by time belongs in the same group, since the choice has to be made within one source. With disk-only records at 100 and 200 and an iCloud Drive record at 250, asking for 260 must give 200, because the record at 250 is of the wrong source. Asking for exactly 200 must also give 200, which pins "at or before" rather than "before". Asking for 50 falls back to the oldest, 100. Each call records another scan, but those are made at 400 and later, so they do not change any of the three answers.

The last case is a file that shrinks below the recorded size. The present test shows it for a document found by its database id; for a disk-only scan the lookup has to go through the path. A data.bin that goes from 5 MB to 1000 bytes must be reported as shrunk, with Projekty/A as its folder afterwards. I compare after.qta with the item's aggQta, as the lines above do, instead of writing 1000, because the exact charge is the aggregation's business.

That case needs its opposite, or a lookup that always found something would pass. When the folder A is replaced by B, the old data.bin really is gone, so Projekty/A/data.bin must stay removed. The in-memory test of the renamed folder also gets checks on the files inside it: the old path is removed and the new one is added, just like the folders themselves.

All times within one history folder are distinct, because record files are probably named by time and I do not want these tests to rest on how a collision is handled. I also do not test that two different local folders count as different sources. The declaration suggests it, but how the source text is formed should be checked first.

@@ -1,5 +1,5 @@
 // The records of earlier scans: their file form, the history folder's bounds and damaged files,
-// and the comparison of two scans.
+// and the comparison of two scans; for the iCloud Drive and for disk-only scans.
 #include "TessaryCore/ScanHistory.hpp"
 #include "TessaryCore/Aggregator.hpp"
 #include "TessaryCore/Item.hpp"
@@ -9,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tessary;
 using namespace fixtures;
@@ -36,6 +40,35 @@
     return res;
 }
 
+// A disk-only scan of the folder "Projekty", which holds one folder with the file "data.bin".
+std::unique_ptr<ScanResult> diskScan(const std::string& folderName, std::int64_t size) {
+    const std::string top = "/home/u/Projekty";
+    auto res = std::make_unique<ScanResult>();
+    res->mode = ScanMode::fs;
+    Item& root = addRoot(*res, top);
+    root.setName("Projekty");
+    root.setPath(top);
+    Item& folder = addChild(*res, root, top + "/" + folderName, ItemKind::dir, 0, folderName);
+    addChild(*res, folder, top + "/" + folderName + "/data.bin", ItemKind::doc, size, "data.bin");
+    Aggregator::aggregate(*res);
+    return res;
+}
+
+// `back`, read from the file form of `record`, has the same header and entries.
+void expectSameRecord(const ScanRecord& back, const ScanRecord& record) {
+    EXPECT_EQ(back.time, record.time);
+    EXPECT_EQ(back.mode, record.mode);
+    EXPECT_EQ(back.source, record.source);
+    EXPECT_EQ(back.totals, record.totals);
+    ASSERT_EQ(back.entries.size(), record.entries.size());
+    for (std::size_t i = 0; i < record.entries.size(); ++i) {
+        EXPECT_EQ(back.entries[i].key, record.entries[i].key);
+        EXPECT_EQ(back.entries[i].parent, record.entries[i].parent);
+        EXPECT_EQ(back.entries[i].dir, record.entries[i].dir);
+        EXPECT_EQ(back.entries[i].values, record.entries[i].values);
+    }
+}
+
 } // namespace
 
 TEST(ScanRecord, KeepsFoldersAndBigDocumentsAndSurvivesItsFileFormOnlyWhole) {
@@ -51,16 +84,8 @@
     const std::string bytes = record.encode();
     const auto back = ScanRecord::decode(bytes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->time, record.time);
     EXPECT_EQ(back->source, "icloud");
-    EXPECT_EQ(back->totals, record.totals);
-    ASSERT_EQ(back->entries.size(), record.entries.size());
-    for (std::size_t i = 0; i < record.entries.size(); ++i) {
-        EXPECT_EQ(back->entries[i].key, record.entries[i].key);
-        EXPECT_EQ(back->entries[i].parent, record.entries[i].parent);
-        EXPECT_EQ(back->entries[i].dir, record.entries[i].dir);
-        EXPECT_EQ(back->entries[i].values, record.entries[i].values);
-    }
+    expectSameRecord(*back, record);
     // An id in the usual form takes 16 bytes, not 36.
     EXPECT_LT(bytes.size(), 200u);
 
@@ -75,6 +100,45 @@
     future[20] = 2; // the version's low byte, right after the magic line
     EXPECT_FALSE(ScanRecord::decode(future));
     EXPECT_FALSE(ScanRecord::decode("{\"not\": \"ours\"}"));
+}
+
+// An entry of a disk-only record keeps only its name; its folders' names make the path.
+TEST(ScanRecord, DiskOnlyEntriesAreFoundByTheirPaths) {
+    const auto res = diskScan("A", 2 * MB);
+    const ScanRecord record = ScanRecord::of(*res, "folders", 1);
+    const std::vector<std::string> paths = {"Projekty", "Projekty/A", "Projekty/A/data.bin"};
+    ASSERT_EQ(record.entries.size(), paths.size());
+    EXPECT_EQ(record.entries[2].key, "data.bin");
+    std::vector<std::string> storage;
+    const std::vector<std::string_view> keys = record.fullKeys(storage);
+    ASSERT_EQ(keys.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(record.fullKey(i), paths[i]);
+        EXPECT_EQ(keys[i], paths[i]);
+        const Item* item = ScanRecord::itemFor(*res, paths[i]);
+        ASSERT_NE(item, nullptr) << paths[i];
+        EXPECT_EQ(item->id(), "/home/u/" + paths[i]);
+        EXPECT_EQ(ScanRecord::keyOf(*res, *item), paths[i]);
+    }
+    EXPECT_EQ(ScanRecord::itemFor(*res, "Projekty/B"), nullptr);
+}
+
+TEST(ScanRecord, ADiskOnlyRecordKeepsItsPathsInItsFileForm) {
+    const ScanRecord record = ScanRecord::of(*diskScan("A", 2 * MB), "folders", 1700000000);
+    ASSERT_EQ(record.mode, ScanMode::fs);
+    const std::string bytes = record.encode();
+    const auto back = ScanRecord::decode(bytes);
+    ASSERT_TRUE(back);
+    expectSameRecord(*back, record);
+    ASSERT_EQ(back->entries.size(), 3u);
+    EXPECT_EQ(back->fullKey(2), "Projekty/A/data.bin");
+
+    const auto header = ScanRecord::decode(bytes, true);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->time, record.time);
+    EXPECT_EQ(header->source, "folders");
+    EXPECT_EQ(header->totals, record.totals);
+    EXPECT_TRUE(header->entries.empty());
 }
 
 TEST(ScanComparison, GrownMovedNewAndDeletedItemsWithTheirExactSizes) {
@@ -149,7 +213,8 @@
     warnings.clear();
     EXPECT_EQ(ScanHistory::list(folder, "icloud", warnings).front().time, 3000);
 
-    // Another source is never compared with.
+    // Another source is never compared with, and a new folder holds no record to compare with.
+    EXPECT_FALSE(ScanHistory::record(*diskScan("A", 2 * MB), folder, 4000).comparison);
     EXPECT_FALSE(ScanHistory::record(*grown, (tmp.path / "other").string(), 4000).comparison);
 }
 
@@ -157,16 +222,7 @@
 // deleted and one new folder.
 TEST(ScanComparison, DiskOnlyScansCompareByPath) {
     const auto scan = [](const std::string& folderName, std::int64_t size) {
-        auto res = std::make_unique<ScanResult>();
-        res->mode = ScanMode::fs;
-        Item& root = addRoot(*res, "/home/u/Projekty");
-        root.setName("Projekty");
-        Item& folder =
-            addChild(*res, root, "/home/u/Projekty/" + folderName, ItemKind::dir, 0, folderName);
-        addChild(*res, folder, "/home/u/Projekty/" + folderName + "/data.bin", ItemKind::doc, size,
-                 "data.bin");
-        Aggregator::aggregate(*res);
-        return ScanRecord::of(*res, "folders", 1);
+        return ScanRecord::of(*diskScan(folderName, size), "folders", 1);
     };
     const ScanComparison grown(scan("A", 2 * MB), scan("A", 5 * MB));
     ASSERT_NE(grown.find("Projekty/A/data.bin"), nullptr);
@@ -176,7 +232,54 @@
     const ScanComparison renamed(scan("A", 2 * MB), scan("B", 2 * MB));
     EXPECT_EQ(renamed.find("Projekty/A")->kind, ScanComparison::Kind::removed);
     EXPECT_EQ(renamed.find("Projekty/B")->kind, ScanComparison::Kind::added);
+    ASSERT_NE(renamed.find("Projekty/A/data.bin"), nullptr);
+    EXPECT_EQ(renamed.find("Projekty/A/data.bin")->kind, ScanComparison::Kind::removed);
+    ASSERT_NE(renamed.find("Projekty/B/data.bin"), nullptr);
+    EXPECT_EQ(renamed.find("Projekty/B/data.bin")->kind, ScanComparison::Kind::added);
     EXPECT_EQ(renamed.find("Projekty"), nullptr) << "the same size in the same place";
+}
+
+// Both kinds of scans keep their records in one folder; each is compared with its own kind.
+TEST(ScanHistory, DiskOnlyAndDriveScansShareAFolder) {
+    const TempDir tmp;
+    const std::string folder = (tmp.path / "history").string();
+    const auto cloud = drive();
+    const auto disk = diskScan("A", 2 * MB);
+    (void)ScanHistory::record(*cloud, folder, 100);
+    const ScanHistory::Recorded first = ScanHistory::record(*disk, folder, 200);
+    EXPECT_FALSE(first.comparison);
+    EXPECT_TRUE(first.earlier.empty());
+    (void)ScanHistory::record(*cloud, folder, 300);
+
+    const ScanHistory::Recorded second =
+        ScanHistory::record(*diskScan("A", 5 * MB), folder, 400);
+    ASSERT_EQ(second.earlier.size(), 1u);
+    EXPECT_EQ(second.earlier.front().time, 200);
+    ASSERT_TRUE(second.comparison);
+    EXPECT_EQ(second.comparison->since(), 200) << "not the newer record of the drive";
+    ASSERT_NE(second.comparison->find("Projekty/A/data.bin"), nullptr);
+    EXPECT_EQ(second.comparison->find("Projekty/A/data.bin")->delta(), 3 * MB);
+
+    std::vector<std::string> warnings;
+    EXPECT_EQ(ScanHistory::list(folder, ScanHistory::sourceOf(*disk), warnings).size(), 2u);
+    EXPECT_EQ(ScanHistory::list(folder, "", warnings).size(), 4u);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST(ScanHistory, AnEarlierDiskOnlyScanIsChosenByTime) {
+    const TempDir tmp;
+    const std::string folder = (tmp.path / "history").string();
+    (void)ScanHistory::record(*diskScan("A", 2 * MB), folder, 100);
+    (void)ScanHistory::record(*diskScan("A", 3 * MB), folder, 200);
+    (void)ScanHistory::record(*drive(), folder, 250);
+    const auto latest = diskScan("A", 9 * MB);
+    const auto chosen = [&](std::int64_t now, std::int64_t since) -> std::int64_t {
+        const ScanHistory::Recorded r = ScanHistory::record(*latest, folder, now, since);
+        return r.comparison ? r.comparison->since() : -1;
+    };
+    EXPECT_EQ(chosen(400, 260), 200) << "the drive's record of 250 is passed over";
+    EXPECT_EQ(chosen(500, 200), 200) << "made at that very time";
+    EXPECT_EQ(chosen(600, 50), 100) << "all are later: the oldest";
 }
 
 // Documents below 1 MB are not recorded: one that shrank below that is smaller, not deleted.
@@ -193,3 +296,25 @@
     EXPECT_EQ(photo->after.qta, shrunk->get("big-photo")->aggQta);
     EXPECT_EQ(photo->parentAfter, "AAAAAAAA-1111-2222-3333-444444444444");
 }
+
+// The same in a disk-only scan, where the small file is looked up by its path.
+TEST(ScanHistory, ADiskOnlyFileThatShrankIsToldFromADeletedOne) {
+    const TempDir tmp;
+    const std::string folder = (tmp.path / "history").string();
+    (void)ScanHistory::record(*diskScan("A", 5 * MB), folder, 100);
+    const auto shrunk = diskScan("A", 1000);
+    const ScanHistory::Recorded r = ScanHistory::record(*shrunk, folder, 200);
+    ASSERT_TRUE(r.comparison);
+    const auto* file = r.comparison->find("Projekty/A/data.bin");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->kind, ScanComparison::Kind::shrunk);
+    EXPECT_EQ(file->after.qta, shrunk->get("/home/u/Projekty/A/data.bin")->aggQta);
+    EXPECT_EQ(file->parentAfter, "Projekty/A");
+
+    // Compared with the first record again, but now the file is gone with its folder.
+    const ScanHistory::Recorded gone =
+        ScanHistory::record(*diskScan("B", 1000), folder, 300, 100);
+    ASSERT_TRUE(gone.comparison);
+    ASSERT_NE(gone.comparison->find("Projekty/A/data.bin"), nullptr);
+    EXPECT_EQ(gone.comparison->find("Projekty/A/data.bin")->kind, ScanComparison::Kind::removed);
+}
